The zoom menu's test coverage is thin. The current test chooses 180% and checks that the open editors rescale, that the percentage is saved and that a reopened editor starts there. It never checks whether the menu ticks the new zoom afterwards, or whether a user can zoom back down to 100% from a reopened editor. The set of percentages on offer is not tested either. Please cover these cases, so that a stale tick, a one-way zoom or a changed list of steps fails a test. The list check should run without a display, and the existing checks must stay at least as strict.

The zoom test builds the menu once, while both editors stand at a factor of 0.75. It walks the entries, expects the tick on 100%, runs the action of 180%, and then looks at the two scale factors and the saved "SCALE" value. Everything it knows about the menu therefore comes from a menu built before the choice. What the user sees on opening the menu a second time is untested.

That second look matters because the tick depends on state outside the menu. The test hands the toolbar a pointer to the editor context's scale through `currentScale`, while its factor checks read the editor's own `scaleFactor`. These are two separate values. If the context's scale fell behind, the editors would be the right size and the menu would still tick 100%, and the present checks would all pass.

The loop also has a smaller weakness. It compares each entry's tick with whether its text is "100%", entry by entry. Suppose the menu held a single unticked "180%" entry: the comparison would be false against false, the entry would be chosen, and the test would go on without noticing that nothing was ticked. If I collect the texts of the ticked entries and compare the whole collection with one "100%", the same menu gives an empty collection and fails. Any menu the new comparison accepts also satisfies the old one, unless it has a second, unticked entry with the text "100%", and the separate check of the offered percentages makes that unlikely.

I need to inspect ticks and choose entries more than once, so copying the loop would be clumsy. Two small helpers fit better: `tickedEntries` returns the ticked texts in menu order, and `chooseEntry` runs the action of the entry with a given text and reports whether it found one. The second keeps the present approach of calling the action directly, so no popup window has to open. The test keeps its `ASSERT_TRUE` on the choice, so a missing entry still stops it there.

Calling `applyZoom` with a number would be shorter, but it would skip the link between an entry's text and its action. A menu whose "100%" entry applied some other zoom would go unnoticed. Going through the entry tests what a click does, and the test already works that way for 180%.

For the tick after a choice I poll the message loop instead of reading the menu once. The editor's factor is already checked right after the action, and that check stays immediate. The context's scale is a separate value, and I would rather not make the test depend on exactly when it is written. Each poll builds a fresh menu, and the wait is capped at 5000 ms like the other waits in this test. A tick that never moves still fails, only after the timeout.

As an example, take an implementation whose menu stays ticked at 100% after 180% is chosen. Under the present lines both editors report 1.55, the setting reads 180 and the test passes. Under the new lines `tickedEntries` keeps returning "100%" where "180%" is expected, so `menuTicks` returns false when its time runs out and the expectation fails.

The way back needs some care with lifetimes. The test destroys the first editor and opens another on the same processor, so `firstEditor` and the pointers given to the toolbar refer to an object that is gone. Before building another menu I have to point both `toolbar.editor` and `toolbar.currentScale` at the reopened editor, and I take a new reference to it rather than touch the old one. The check of the first rebuilt menu goes before the reset, where the old pointers are still valid.

With the toolbar pointed at the reopened editor, the menu should tick 180%, because that editor has just started at 1.55. Choosing 100% then gives (100 − 25) / 100 = 0.75, as the offset of −25 dictates. I expect that factor in the reopened editor and in the second one, which has stayed open all along, and I expect the setting to read 100. This also shows that an editor opened later takes part in a zoom choice like any other. I put this after the reopening check, since that one relies on 180 being the saved value.

The list of percentages deserves a test of its own. The toolbar class offers it as a static function, `getZoomPercentages`, documented as 50% to 100% in steps of 5 and then up to 180% in steps of 10. I write the 19 expected values out instead of generating them with a loop, because a loop would repeat the rule in code and could share a mistake with the implementation. Order counts too, since the function promises menu order, and comparing whole vectors covers it.

This test opens no editor and calls nothing that depends on one, so it has no reason to skip where there is no display. That is why I keep it apart from the zoom choice test, which does need windows. Copying the framework's array into a `std::vector` also lets the test library print both lists when they differ, which is far more useful than a bare mismatch. The same reasoning makes `tickedEntries` return standard strings.

Beyond that, the file needs the standard `string` and `vector` headers, and its opening comment should mention the offered percentages and the moving tick. What the tests must pin down is which percentages are offered, that exactly one entry is ticked at each stage, and that zooming up and back down again reaches the open editors and the saved setting. Product code does not change, since I expect the toolbar to behave this way already.

@@ -2,9 +2,10 @@
  * Tests the toolbar, built on a fresh processor with settings folders set up for each test. The
  * tests check that its buttons, captions and preset name sit where EditorLayout::Toolbar puts
  * them, and that clicks on the captions and the preset name land on the image buttons beneath.
- * They also check that a zoom choice rescales every open editor and is saved, and that the toolbar
- * draws its pictures on screen. Tests that need a display skip without one; the drawing test gets
- * its pictures through giveToolbarItsImages.
+ * They also check which percentages the zoom menu offers, that a zoom choice rescales every open
+ * editor, is saved and moves the menu's tick, and that the toolbar draws its pictures on screen.
+ * Tests that need a display skip without one; the drawing test gets its pictures through
+ * giveToolbarItsImages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "support/ScreenCapture.h"
 #include "support/SettingsFolders.h"
 #include "zarq/editor/Editor.h"
+
+#include <string>
+#include <vector>
 
 namespace kalvo_toolbar_test
 {
@@ -70,6 +74,34 @@
     return { bounds.getWidth(), bounds.getHeight() };
 }
 
+/** The texts of a menu's ticked entries, in menu order. */
+std::vector<std::string> tickedEntries (const juce::PopupMenu& menu)
+{
+    std::vector<std::string> ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().text.toStdString());
+
+    return ticked;
+}
+
+/** Runs the action of the entry with the given text directly, as choosing it
+    would, without opening the menu. Returns false when there is no such entry. */
+bool chooseEntry (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text == text)
+        {
+            it.getItem().action();
+            return true;
+        }
+    }
+
+    return false;
+}
+
 class KalvoToolbarFixture : public ::testing::Test
 {
 protected:
@@ -128,6 +160,16 @@
         EXPECT_EQ (toolbar.getComponentAt (toolbar.textLabels[i]->getBounds().getCentre()), images[i]) << i;
 }
 
+TEST_F (KalvoToolbarFixture, OffersItsZoomPercentagesInOrder)
+{
+    // Steps of 5 up to 100 %, then steps of 10 up to 180 %.
+    const std::vector<int> expected { 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100,
+                                      110, 120, 130, 140, 150, 160, 170, 180 };
+
+    const auto percentages = KalvoToolbar::getZoomPercentages();
+    EXPECT_EQ (std::vector<int> (percentages.begin(), percentages.end()), expected);
+}
+
 TEST_F (KalvoToolbarFixture, ZoomChoiceRescalesEveryOpenEditorOfTheProcess)
 {
     KALVO_SKIP_WITHOUT_DISPLAY();
@@ -148,27 +190,22 @@
     toolbar.currentScale = &firstEditor.context.scaleFactor;
 
     const auto menu = toolbar.buildZoomMenu();
-    bool chosen = false;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        // Only the 100 % entry must be ticked, matching the 0.75 factor both editors hold at the
-        // start.
-        EXPECT_EQ (it.getItem().isTicked, it.getItem().text == "100%") << it.getItem().text;
-
-        if (it.getItem().text == "180%")
-        {
-            // Runs the item's action directly, as choosing it would, without opening the menu.
-            it.getItem().action();
-            chosen = true;
-        }
-    }
-
-    ASSERT_TRUE (chosen);
+
+    // Waits until a freshly built menu ticks the entry with this text and no other.
+    const auto menuTicks = [&] (const std::string& text) {
+        return testsupport::runMessageLoopUntil ([&] { return tickedEntries (toolbar.buildZoomMenu()) == std::vector<std::string> { text }; }, 5000);
+    };
+
+    // Only the 100 % entry must be ticked, matching the 0.75 factor both editors hold at the
+    // start.
+    EXPECT_EQ (tickedEntries (menu), std::vector<std::string> { "100%" });
+    ASSERT_TRUE (chooseEntry (menu, "180%"));
     EXPECT_FLOAT_EQ (firstEditor.scaleFactor, 1.55f);
     EXPECT_FLOAT_EQ (secondEditor.scaleFactor, 1.55f);
     // The setting stores the percentage, 180, not the factor 1.55.
     EXPECT_DOUBLE_EQ (processor.settings.getUserSettings()->getDoubleValue ("SCALE"), 180.0);
+    // A menu built after the choice ticks the new zoom.
+    EXPECT_TRUE (menuTicks ("180%"));
 
     // An editor opened afterwards starts at the new zoom.
     first.reset();
@@ -176,6 +213,19 @@
     // applies it on the message loop.
     first.reset (processor.createEditorIfNeeded());
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return dynamic_cast<zarq::Editor&> (*first).scaleFactor == 1.55f; }, 5000));
+
+    // The toolbar still points at the editor that is gone, so it is given the reopened one.
+    auto& reopenedEditor = dynamic_cast<zarq::Editor&> (*first);
+    toolbar.editor = first.get();
+    toolbar.currentScale = &reopenedEditor.context.scaleFactor;
+    EXPECT_TRUE (menuTicks ("180%"));
+
+    // Choosing 100 % takes the reopened editor and the one that stayed open back to 0.75.
+    ASSERT_TRUE (chooseEntry (toolbar.buildZoomMenu(), "100%"));
+    EXPECT_FLOAT_EQ (reopenedEditor.scaleFactor, 0.75f);
+    EXPECT_FLOAT_EQ (secondEditor.scaleFactor, 0.75f);
+    EXPECT_DOUBLE_EQ (processor.settings.getUserSettings()->getDoubleValue ("SCALE"), 100.0);
+    EXPECT_TRUE (menuTicks ("100%"));
 }
 
 // Draws the toolbar at zoom 1 on the product's dark strip and keeps the
